A voucher with many lines prints over several pages, but only the first page carries the company name, the voucher heading and the column row. The later pages are bare rows of amounts, and the last one may hold just the total or the signature. Loose pages like that cannot be matched to their voucher once filed. Rows 1 to 5 should repeat on every printed page. Where the template is set to A4 and not fitted to a page count, the total and signature should share a page with the last voucher line. Cell contents, formats and the frame stay as they are.

The sheet is finished with two range calls: a number format on the amount columns from row 6 to the total row, and a continuous border from row 5 to the total row. Neither call says anything about paper. How the rows fall onto pages is therefore left to the template's page setup and to the spreadsheet program, and both work without knowing which rows belong together.

For a short voucher that is harmless. The number of rows grows with the voucher, though, because the total row comes after the last line and the signature goes one row below the total. Once the rows pass the bottom of the page, the next page starts with whatever row comes next. Unless the template happens to define title rows of its own, that page has no heading, and nothing on it tells which voucher it continues.

The first half of the remedy needs no measuring. `Sheet` already has `set_print_title_rows`, which repeats rows at the top of every printed page. Rows 1 to 5 are the right block: `kFrameTopRow` is 5 and `kFirstLineRow` is 6, so everything above the first line is heading. I set this for every voucher, because on a single page repeated rows make no visible difference. It does replace title rows that the template may define, which I accept because the line rows are positioned by this code.

The second half is where the pages end. A fixed number of lines per page would be simpler, but it would split a voucher that fits on one portrait page today, or overflow a landscape one. The sheet can report its orientation, margins, scale and row heights, so I work out the available height from those. A page break is then placed only where the next rows do not fit.

That calculation needs a paper height, and I only want to rely on one I know. If `paper_size` is absent or is not 9, which is A4, no breaks are placed. The same applies when `fit_to_pages` is set, because the sheet is then scaled to a page count and a height computed from `scale` would be meaningless. In both cases the heading still repeats, and the page ends stay with the spreadsheet program as now.

Take A4 portrait with top and bottom margins of 0.75 inch, scale 100 and no stored row heights. The paper is 841.9 points high and the margins take 108, which leaves 733.9. With 15 points assumed per row, 48 rows take 720 points and a 49th does not fit. A voucher of 42 lines has its last line in row 47, the total in row 48 and the signature in row 49. Under the present lines the signature ends up alone on a second page, with no heading above it unless the template repeats one.

With the new lines, the loop reaches row 47 with 690 points used: 75 for the heading and 615 for 41 lines. Row 47 has to fit together with the two closing rows, which makes 735 and exceeds 733.9. The break goes after row 46, so the second page holds the repeated heading, the 42nd line, the total and the signature. With 41 lines the same check gives exactly 720, no break is placed, and the voucher stays on one page.

Edge cases follow from the loop. With no lines, the total is in row 6, the loop body never runs and no break is added. A break is never placed before row 6, so even a page with very little height cannot produce a first page that holds only the heading. After each break, `used` starts again from the heading height, because the repeated rows take up space on every later page too.

The weak point is the row height. `row_height` is optional, and 15 points is my assumption for rows without one. A row that grows at print time because its text wraps is taller than that, so the program could still break slightly earlier by itself. It remains to be checked that the template `JZPZ.xls` stores an A4 paper size; without it only the heading part takes effect. Existing assertions on values, formats and borders should be unaffected, since the new calls touch only title rows and row breaks.

Tests should pin the title rows as 1 to 5 for a short voucher, and the 41-line and 42-line cases on an A4 portrait sheet, expecting no break and a single break after row 46. A sheet with another paper size and one with `fit_to_pages` set should both get the title rows and no breaks. A landscape case is useful as well, because it is the one that uses the short side of the paper.

@@ -3,7 +3,9 @@
  * operator's right and reads the voucher for its heading and signature texts, then hands over to
  * print_voucher_to_excel. That function passes a callback to the shared template printer, and the
  * callback reads header and lines by number again and fills the sheet. Row positions below the
- * heading follow from the first line row and the number of lines.
+ * heading follow from the first line row and the number of lines. A voucher longer than one page
+ * repeats its heading rows on every page, and on A4 its total and signature stay with the last
+ * line.
  */
 #include "printing/voucher_print.h"
 
@@ -22,6 +24,8 @@
 
 using excel::CellRef;
 using excel::CellValue;
+using excel::PageMargins;
+using excel::PageSetup;
 using excel::RangeRef;
 
 namespace {
@@ -32,6 +36,14 @@
 constexpr int kDebitColumn = 4;
 constexpr int kCreditColumn = 5;
 constexpr const char* kAmountFormat = "0.00";
+
+// Page measures, in points except for the paper code.
+constexpr int kA4PaperSize = 9;
+constexpr double kA4LongSide = 841.9;
+constexpr double kA4ShortSide = 595.3;
+constexpr double kPointsPerInch = 72;
+// Assumed for a row whose height the sheet does not give.
+constexpr double kDefaultRowHeight = 15;
 
 // An absent text and one of blanks only both give the empty cell value, so null and "  " print
 // alike.
@@ -45,6 +57,42 @@
 // as 0.00.
 CellValue amount_cell(const std::optional<Decimal>& amount) {
     return amount ? CellValue(amount->rounded(2)) : CellValue();
+}
+
+double printed_height(const excel::Sheet& sheet, int row) {
+    return sheet.row_height(row).value_or(kDefaultRowHeight);
+}
+
+// The height a page has for rows, in points before scaling. Empty when the sheet is fitted to a
+// number of pages or is not set to A4: the page ends are then left to the spreadsheet program.
+std::optional<double> page_room(const excel::Sheet& sheet) {
+    const PageSetup setup = sheet.page_setup();
+    if (setup.fit_to_pages || setup.paper_size != kA4PaperSize) return std::nullopt;
+    const PageMargins margins = setup.margins.value_or(PageMargins{});
+    const double paper = setup.orientation == excel::Orientation::Landscape ? kA4ShortSide : kA4LongSide;
+    return (paper - (margins.top + margins.bottom) * kPointsPerInch) * 100 / setup.scale.value_or(100);
+}
+
+// Repeats the rows above the first line on every page, and ends the pages so that the total and
+// the signature are never without a line above them.
+void set_up_pages(excel::Sheet& sheet, int total_row) {
+    sheet.set_print_title_rows(std::pair<int, int>{1, kFrameTopRow});
+    const std::optional<double> room = page_room(sheet);
+    if (!room) return;
+    double heading_height = 0;
+    for (int row = 1; row <= kFrameTopRow; ++row) heading_height += printed_height(sheet, row);
+    const double closing_height = printed_height(sheet, total_row) + printed_height(sheet, total_row + 1);
+    double used = heading_height;
+    for (int row = kFirstLineRow; row < total_row; ++row) {
+        const double height = printed_height(sheet, row);
+        // The last line needs room for the total and the signature as well.
+        const double needed = row == total_row - 1 ? height + closing_height : height;
+        if (row > kFirstLineRow && used + needed > *room) {
+            sheet.add_row_break(row - 1);
+            used = heading_height;
+        }
+        used += height;
+    }
 }
 
 // The lines are printed whether or not a header is stored; the totals come
@@ -80,6 +128,7 @@
         .set_number_format(kAmountFormat);
     sheet.range(RangeRef{CellRef{kFrameTopRow, 1}, CellRef{total_row, kCreditColumn}})
         .set_all_borders(excel::LineStyle::Continuous);
+    set_up_pages(sheet, total_row);
 }
 
 }  // namespace
